The start-up test checks View > Edit Mode only by choosing the first item, whose notation may already be in use, so a dead menu command could pass. Each of the three items should be shown to really change the drawing notation and the tick.

After saving the window picture, the present test triggers mnuViewEditModeMode_0 and compares gintDrawingNotation with kNotationPelion. That constant is 0, and 0 is also the likely value after start-up with fresh settings. In that case the comparison holds before the trigger runs, so it says nothing about whether the command reaches the editor. The items for kNotationPlc and kNotationElectrical are not tried here at all.

I could force gintDrawingNotation to another value before the existing trigger, but that would still cover only one item and would put the global out of step with the menu's tick. Going through the menu for every notation is closer to what a user does. The notation constants are defined as the checked item of View > Edit Mode, so the item's number and the expected value are the same, and a short loop can build the action name from the constant.

The order matters because I do not want to rely on an assumed start-up notation. I use 0, 1, 2, 0. If start-up leaves 0, the first step changes nothing, but the last step moves from 2 back to 0. If it leaves 1 or 2, the first step is already a real change. Either way every item changes the notation at least once, and the test still ends on kNotationPelion as it does today. Suppose the handler did nothing and the notation started at 0: the present lines pass, while the new loop fails at its second step, where it expects 1 and finds 0.

At each step I also compare run.main->ViewMode(), which reports the ticked notation as an int, so a menu tick that drifts from the drawing state is caught too. The first comparison keeps the existing int16_t style, and the second uses a plain int to match the return type. The comment at the top of the file lists what the test covers, so it should mention the notation as well.

@@ -1,6 +1,7 @@
 // The whole start-up with the editor's windows registered: the ladder window and the palette
-// are loaded, the first cell selected and the palette opened on "Inputs"; the Edit commands
-// reach the editor; a file dropped on the window is opened and a drop without files ignored.
+// are loaded, the first cell selected and the palette opened on "Inputs"; each item of
+// View > Edit Mode sets the drawing notation; the Edit commands reach the editor; a file
+// dropped on the window is opened and a drop without files ignored.
 #include "shell/forms/tests/shell_fixture.h"
 
 #include "cellmenu/forms/cell_menu_window.h"
@@ -60,8 +61,14 @@
         QApplication::processEvents();
         QCOMPARE(ladder->parentWidget()->geometry().right() + 1, palette->parentWidget()->x());
         QVERIFY(run.main->grab().save(dir + "/main_window.png"));
-        // The notation follows View > Edit Mode.
-        run.Trigger("mnuViewEditModeMode_0");
+        // The notation and the tick follow View > Edit Mode. Item 0 comes first and last:
+        // whichever notation start-up leaves, every item then changes it at least once.
+        for (const int16_t mode : {kNotationPelion, kNotationPlc, kNotationElectrical, kNotationPelion}) {
+            const std::string item = "mnuViewEditModeMode_" + std::to_string(mode);
+            run.Trigger(item.c_str());
+            QCOMPARE(gintDrawingNotation, int16_t(mode));
+            QCOMPARE(run.main->ViewMode(), int(mode));
+        }
         QCOMPARE(gintDrawingNotation, int16_t(kNotationPelion));
     }
 
